The update banner tests do not cover when the banner appears and disappears well enough. The fixture always starts from empty settings, so no test can show that a release put off with "Später" stays hidden after the program is restarted. I also want tests that the banner hides when an offer is withdrawn without counting as a dismissal, that no installer phase shows or hides it, and that it asks its owner for a new layout when it comes or goes. The existing checks must stay. Otherwise a regression could bring back a dismissed banner or leave a gap at the top of the window.

The banner is a strip that should appear for a fresh offer and then stay out of the way. The existing visibility test covers the core of that: it offers 1.5, clicks "Später", offers 1.5 again and expects the banner to stay hidden, then offers 1.6 and expects it back. All of this happens inside one fixture, with one checker and one banner alive from start to end.

That is the first gap. A user who clicks "Später" expects the choice to hold the next day, after the program has been closed and reopened. The existing test reads "1.5" from the settings under "update.lastSeenVersion", which shows that the version is written. It does not show that a new checker with a new banner takes that value into account. If the dismissal were also held in memory and only that copy were consulted, every present check in that test would still pass.

The cause lies in the fixture. Its `settings` member is initialised with a fresh `MemorySettingsStore`, and the constructor takes no arguments, so a test has no way to build the second launch. I give the constructor an optional store. The default is still a new, empty one, so every `UpdateBannerFixture fixture;` keeps its meaning. The member order does not change, and `settings` is still initialised before `checker` uses it.

I considered writing "update.lastSeenVersion" by hand into the fixture's own store before making the offer. That would test reading the key, but it would not tie the reading to what the click writes. Two fixtures over one store cover the whole path: the first is destroyed after the click, and the stored version is all that the second one inherits from it.

Take the release 1.5 as an example. Today a second fixture would get its own empty store, so after the click in the first one, offering 1.5 in the second would show the banner, and that would say nothing about persistence. With the shared store, the second checker finds "1.5", the offer carries the same version text, and `shown()` has to be false. Offering 1.6 in the same second launch has to make it true, and the stored text must still be "1.5" until the user clicks "Später" again. After that click the store must hold "1.6".

The second gap is an offer that goes away by itself. As I know the program, `setAvailableUpdate` takes an optional release, and a check can withdraw an offer as well as make one. This has to hide the banner just as a dismissal does, but it must not be remembered as one. The new test therefore checks that no last seen version is stored after the withdrawal, and that offering 1.5 again shows the banner with its three usual buttons.

The third point is the role of the installer. The content's contract is that visibility depends on the offer and the dismissal, and that the phase plays no part. The phase test touches this once, with the message "no dismiss while failed", and only for a release that is on offer. The opposite error is just as unpleasant: a failed or finished phase that makes an empty banner appear, or one that brings back a dismissed release.

I therefore run all seven phase kinds through three situations: no offer, an open offer, and an offer whose version is already stored as dismissed. The expectation is hidden, shown and hidden, whatever the phase. For example, `UpdatePhase::downloading(0.25)` leaves the banner hidden without an offer and visible with an open one. Here I do write the stored version directly, because the click and its effect across launches belong to the restart test, and this one only needs the resulting state. The failure message carries the situation and the numeric phase kind, so a failing combination can be identified.

The fourth point is the layout. The banner does not place itself; its owner does so in response to `layoutChanged`. The fixture already plays that owner and sets the geometry in its handler, but it leaves no trace that the signal arrived. If the banner became visible without announcing it, a visibility check alone would pass while the real window kept its old arrangement. I add a counter to the handler that already exists, instead of attaching a separate `QSignalSpy` in each test.

The check on that counter is deliberately only that it grows with each step. The signal also covers a height that may have changed, so one step may reasonably emit it more than once, and pinning an exact number would tie the test to how the banner refreshes internally. The four steps are an offer, a dismissal, a newer offer and a withdrawal. After the first one I also compare the banner's height with `heightForWidth(1280)`, because the fixture's handler should have applied exactly that height.

Many of these tests ask the same question, and it has a trap: the host is never shown, so `isVisible()` would be false throughout. The explanation currently sits as a comment inside the first test. I move it to a small `shown()` helper on the fixture and use that helper in the old visibility checks too, so the reason stands in one place. The helper makes the same `isVisibleTo(&host)` call, so those checks keep their strength.

In the first test I also add that the checker holds no offer once "Später" has been clicked. The banner has no settings store of its own, so the click has to go through the checker, whose dismissal both remembers the version and withdraws the offer. This makes the following step easier to read: the second offer of 1.5 really is a new offer and not one left over from before the click.

The introductory comment says that no dismissal carries over from one test to the next. That remains true, since no store is shared between tests, but a reader could take it to mean that fixtures never share anything. I add a sentence about the restart test. The new tests go before the pixel test, so the description of that one as the last test stays correct. Passing the store on needs `std::move`, so I include `<utility>`. What these tests should pin down is the outcome the user and the window's owner observe, and they leave the banner's texts and colours to the tests that already cover them.

@@ -4,13 +4,16 @@
  * set on the fake installer change its buttons, progress bar and text, and mouse clicks are traced
  * to the settings store, installer, desktop or a signal. A last test grabs the rendered pixels and
  * compares them with blended colours. Each test builds its own fixture, so no dismissal or
- * recorded call carries over from one to the next.
+ * recorded call carries over from one to the next. Only within the restart test do two fixtures
+ * share a settings store, the way two launches of the program do.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -56,7 +59,7 @@
     // Declaration order matters: the checker is built from the settings, and the banner from the
     // checker, installer, desktop and host. Destruction runs in reverse, so the host goes while
     // the objects the banner was given still exist.
-    std::shared_ptr<MemorySettingsStore> settings = std::make_shared<MemorySettingsStore>();
+    std::shared_ptr<MemorySettingsStore> settings;
     UpdateChecker checker{"https://feed.invalid/", nullptr, settings, std::string("1.4")};
     test::FakeUpdateInstaller installer;
     test::RecordingDesktop desktop;
@@ -64,14 +67,26 @@
     // Owned by the host as its Qt parent, hence the raw pointer and no delete.
     UpdateBanner* banner = new UpdateBanner(checker, installer, &desktop, &host);
 
-    UpdateBannerFixture() {
+    // How often the banner has asked its owner for a new layout.
+    int layoutRequests = 0;
+
+    // Starts from empty settings, unless the test hands in a store that already holds something.
+    explicit UpdateBannerFixture(std::shared_ptr<MemorySettingsStore> stored = std::make_shared<MemorySettingsStore>())
+        : settings(std::move(stored)) {
         host.resize(1280, 80);
         banner->setGeometry(0, 0, 1280, banner->heightForWidth(1280));
         // The host has no layout, so nothing else resizes the banner when its content needs
         // another height. Without this, geometry checks would see the height from construction.
         QObject::connect(banner, &UpdateBanner::layoutChanged, banner,
-                         [this] { banner->setGeometry(0, 0, 1280, banner->heightForWidth(1280)); });
-    }
+                         [this] {
+                             ++layoutRequests;
+                             banner->setGeometry(0, 0, 1280, banner->heightForWidth(1280));
+                         });
+    }
+
+    // The host is never shown, so isVisible() would be false throughout; isVisibleTo() asks
+    // whether the banner would appear if the host did.
+    bool shown() const { return banner->isVisibleTo(&host); }
 
     // Keeps the order of buttons(), so comparisons check the sequence as well as the set of
     // buttons.
@@ -84,22 +99,21 @@
 
 TEST(UpdateBanner, ShownForAnOfferUntilLaterAndStaysHiddenForThatVersion) {
     UpdateBannerFixture fixture;
-    // The host is never shown, so isVisible() would be false throughout; isVisibleTo() asks
-    // whether the banner would appear if the host did.
-    EXPECT_FALSE(fixture.banner->isVisibleTo(&fixture.host));
-    fixture.checker.setAvailableUpdate(updateBannerRelease("1.5"));
-    EXPECT_TRUE(fixture.banner->isVisibleTo(&fixture.host));
+    EXPECT_FALSE(fixture.shown());
+    fixture.checker.setAvailableUpdate(updateBannerRelease("1.5"));
+    EXPECT_TRUE(fixture.shown());
     EXPECT_EQ(fixture.titles(), (std::vector<std::string>{"Was ist neu", "Jetzt aktualisieren", "Später"}));
 
     QTest::mouseClick(fixture.banner->button(Action::later), Qt::LeftButton);
-    EXPECT_FALSE(fixture.banner->isVisibleTo(&fixture.host));
+    EXPECT_FALSE(fixture.shown());
+    EXPECT_FALSE(fixture.checker.availableUpdate().has_value()) << "dismissing withdraws the offer";
     EXPECT_EQ(fixture.settings->text("update.lastSeenVersion"), "1.5");
     // Offering 1.5 again matches the stored version and stays hidden, while 1.6 differs from it
     // and brings the banner back.
     fixture.checker.setAvailableUpdate(updateBannerRelease("1.5"));
-    EXPECT_FALSE(fixture.banner->isVisibleTo(&fixture.host));
+    EXPECT_FALSE(fixture.shown());
     fixture.checker.setAvailableUpdate(updateBannerRelease("1.6"));
-    EXPECT_TRUE(fixture.banner->isVisibleTo(&fixture.host));
+    EXPECT_TRUE(fixture.shown());
 }
 
 TEST(UpdateBanner, FollowsTheInstallersPhases) {
@@ -141,7 +155,7 @@
     EXPECT_EQ(fixture.titles(), std::vector<std::string>{"Download öffnen"});
     EXPECT_EQ(fixture.banner->failureLines().size(), 2u);
     EXPECT_TRUE(fixture.banner->failureLines().back().endsWith(QChar(0x2026)));
-    EXPECT_TRUE(fixture.banner->isVisibleTo(&fixture.host)) << "no dismiss while failed";
+    EXPECT_TRUE(fixture.shown()) << "no dismiss while failed";
 
     // The checker still holds 1.5, so leaving the failed phase brings back the three buttons of
     // the original offer.
@@ -177,6 +191,88 @@
     fixture.checker.setAvailableUpdate(unsafe);
     QTest::mouseClick(fixture.banner->button(Action::openDownload), Qt::LeftButton);
     EXPECT_EQ(fixture.desktop.calls.size(), 1u);
+}
+
+TEST(UpdateBanner, LaterOutlastsARestart) {
+    // The second launch has a checker and a banner of its own; only the stored version links it to
+    // the first.
+    const auto stored = std::make_shared<MemorySettingsStore>();
+    {
+        UpdateBannerFixture firstLaunch(stored);
+        firstLaunch.checker.setAvailableUpdate(updateBannerRelease("1.5"));
+        ASSERT_TRUE(firstLaunch.shown());
+        QTest::mouseClick(firstLaunch.banner->button(Action::later), Qt::LeftButton);
+    }
+
+    UpdateBannerFixture secondLaunch(stored);
+    secondLaunch.checker.setAvailableUpdate(updateBannerRelease("1.5"));
+    EXPECT_TRUE(secondLaunch.checker.isUpdateAlreadyDismissed());
+    EXPECT_FALSE(secondLaunch.shown());
+
+    // Showing 1.6 leaves the stored version alone; only the click replaces it.
+    secondLaunch.checker.setAvailableUpdate(updateBannerRelease("1.6"));
+    EXPECT_TRUE(secondLaunch.shown());
+    EXPECT_EQ(stored->text(UpdateChecker::kLastSeenVersionKey), "1.5");
+    QTest::mouseClick(secondLaunch.banner->button(Action::later), Qt::LeftButton);
+    EXPECT_FALSE(secondLaunch.shown());
+    EXPECT_EQ(stored->text(UpdateChecker::kLastSeenVersionKey), "1.6");
+}
+
+TEST(UpdateBanner, AWithdrawnOfferHidesItWithoutCountingAsDismissed) {
+    UpdateBannerFixture fixture;
+    fixture.checker.setAvailableUpdate(updateBannerRelease("1.5"));
+    ASSERT_TRUE(fixture.shown());
+    fixture.checker.setAvailableUpdate(std::nullopt);
+    EXPECT_FALSE(fixture.shown());
+    EXPECT_FALSE(fixture.settings->text(UpdateChecker::kLastSeenVersionKey).has_value());
+
+    // The user never put 1.5 off, so the same version may come back.
+    fixture.checker.setAvailableUpdate(updateBannerRelease("1.5"));
+    EXPECT_TRUE(fixture.shown());
+    EXPECT_EQ(fixture.titles(), (std::vector<std::string>{"Was ist neu", "Jetzt aktualisieren", "Später"}));
+}
+
+TEST(UpdateBanner, NoPhaseShowsOrHidesIt) {
+    const std::vector<UpdatePhase> phases{UpdatePhase::idle(),
+                                          UpdatePhase::downloading(0.25),
+                                          UpdatePhase::verifying(),
+                                          UpdatePhase::installing(),
+                                          UpdatePhase::readyForManualInstall("/tmp/bundle"),
+                                          UpdatePhase::failed("Der Download ist fehlgeschlagen."),
+                                          UpdatePhase::finished()};
+    auto expectInEveryPhase = [&](UpdateBannerFixture& fixture, bool shown, const char* offer) {
+        for (const UpdatePhase& phase : phases) {
+            fixture.installer.setPhase(phase);
+            EXPECT_EQ(fixture.shown(), shown) << offer << ", phase " << static_cast<int>(phase.kind);
+        }
+    };
+
+    UpdateBannerFixture fixture;
+    expectInEveryPhase(fixture, false, "no offer");
+    fixture.checker.setAvailableUpdate(updateBannerRelease("1.5"));
+    expectInEveryPhase(fixture, true, "open offer");
+
+    const auto stored = std::make_shared<MemorySettingsStore>();
+    stored->setText(UpdateChecker::kLastSeenVersionKey, "1.5");
+    UpdateBannerFixture dismissed(stored);
+    dismissed.checker.setAvailableUpdate(updateBannerRelease("1.5"));
+    expectInEveryPhase(dismissed, false, "dismissed offer");
+}
+
+TEST(UpdateBanner, AsksForANewLayoutWhenItComesOrGoes) {
+    UpdateBannerFixture fixture;
+    // Only growth counts: one step may announce both its visibility and its height.
+    auto asksDuring = [&](auto&& step) {
+        const int before = fixture.layoutRequests;
+        step();
+        return fixture.layoutRequests > before;
+    };
+
+    EXPECT_TRUE(asksDuring([&] { fixture.checker.setAvailableUpdate(updateBannerRelease("1.5")); }));
+    EXPECT_EQ(fixture.banner->height(), fixture.banner->heightForWidth(1280));
+    EXPECT_TRUE(asksDuring([&] { QTest::mouseClick(fixture.banner->button(Action::later), Qt::LeftButton); }));
+    EXPECT_TRUE(asksDuring([&] { fixture.checker.setAvailableUpdate(updateBannerRelease("1.6")); }));
+    EXPECT_TRUE(asksDuring([&] { fixture.checker.setAvailableUpdate(std::nullopt); }));
 }
 
 TEST(UpdateBanner, IndigoFillAndBottomRuleInBothSchemes) {
